A constant component can name one state constant, such as REQUEST_STOP_MASK, but a request with several mask bits set cannot be written by name. REQUEST_STOP_MASK|REQUEST_APV_MASK is refused as an unknown text, so the user has to enter a bare 3 whose meaning is lost in the schematic. Let a constant text join mask names with "|", blanks around them allowed, and take the combined value. Joining a constant that is not a mask, or naming a mask twice, should be refused with a reason. So should a combination on an S16 net, whose word has room for one constant's position only.

ParseConstValue tries a plain number first, then a text with an opening parenthesis, and otherwise looks the whole text up with stateConstPosition. That lookup compares the text with one name at a time. REQUEST_STOP_MASK is therefore found, while REQUEST_STOP_MASK|REQUEST_APV_MASK equals no name, gives position -1, and the function returns false. Since refusal is cleared at the start and nothing on this path sets it, the caller does not even learn why.

The names themselves call for combining. REQUEST_STOP_MASK is 1 and REQUEST_APV_MASK is 2, so they are separate bits, and "|" is the obvious way to write both. Today the only way to get the value on an S32 net is to type 3, which hides the intent. I want the text with names to give the same number.

I add a branch between the parenthesis form and the single-name lookup, taken when the text contains "|". The order matters: a units constant may be written with an optional "|" before its parenthesis, and such a text is caught by the earlier branch because it contains "(". A single state constant contains no "|", so it still reaches the exact lookup as before, including its position.

The combination is handled by a helper, parseMaskCombination, next to the position lookups. It splits the text at "|", trims each part and looks it up. I do this in two passes. The first only establishes that every part is a known state constant; if one is not, the helper returns false without a reason, which is what an unknown text gets today. An empty part, as in "REQUEST_STOP_MASK|", is unknown in the same sense and is still refused.

The second pass checks that the known constants make sense together. REQUEST_OK is 0, so OR-ing it into a combination would change nothing and would probably hide a misunderstanding. Accepting any state constant would be simpler, but it would give a number to texts that mean nothing. I recognise masks by the _MASK ending of the name. A flag in each table row would be more explicit, but StateConst is declared in the header, and the naming convention already carries the information. A comment above the table records that the ending now has this role.

A mask named twice is also refused with a reason. A bitwise OR would absorb the repetition silently, yet "REQUEST_STOP_MASK|REQUEST_STOP_MASK" is most likely a slip where a second, different mask was meant. The check is a simple test of the bits collected so far, and both messages name the constant concerned.

The S16 net is the awkward case. There a named constant puts its number into the high byte and its table position into the low byte, so REQUEST_STOP_MASK becomes 0x0101. A combination has no single position. If I left position at -1 and did nothing more, the S16 case would treat 3 as a plain number and produce 0x0003, a different layout from that of one mask. Borrowing the position of the first mask would be an invention too. I therefore keep a combined flag and refuse the combination on S16 with a reason, since a wrong word in the constant pool is much harder to find than a refused constant.

The other net types need no code of their own. For REQUEST_STOP_MASK|REQUEST_APV_MASK, the present lines return false on every net type. With the new branch the number is 3, so S32 yields 3 and FLOAT yields the single-precision bits of 3.0. A BIT net refuses it through its existing 0..1 range, now with the range as the reason. Text and untyped nets accept it with the value 0, as they do for any other constant text that is understood.

The net compiler calls ParseConstValue with the component's whole value and, for at least one call, passes a refusal string, so the new reasons probably reach the build's messages unchanged; how they are worded around them still has to be checked. The signature stays as it is, and the helper tolerates a null refusal, because other calls leave that argument out.

A test should pin down that the two-mask text gives 3 on S32, with and without blanks around "|", and that the order of the names does not matter. It should check that REQUEST_OK|REQUEST_STOP_MASK and a repeated mask are refused with a nonempty reason, while an unknown or empty part is refused with an empty one. On S16 the combination must be refused with a reason while REQUEST_STOP_MASK alone still gives 0x0101. A units constant with "|" before its parenthesis belongs in the same test, since it shares the separator.

@@ -20,6 +20,8 @@
     {u"!(A==B)", u"0==1;8!8"},
 };
 
+// The names ending in _MASK are separate bits of a request: a constant text
+// may join several of them with "|". The other names stand alone.
 const StateConst StateConstTable[StateConstCount] = {
     {u"REQUEST_OK", 0},
     {u"REQUEST_STOP_MASK", 1},
@@ -69,6 +71,39 @@
     for (int k = 0; k < StateConstCount; ++k)
         if (name == QStringView(StateConstTable[k].name)) return k;
     return -1;
+}
+
+// Whether a state constant is a request bit that combines with others.
+bool isMaskConst(const StateConst& c) { return QStringView(c.name).endsWith(u"_MASK"); }
+
+// Several masks joined by "|" ("REQUEST_STOP_MASK|REQUEST_APV_MASK"), blanks
+// around each name allowed: the number is the bitwise OR of their values.
+// False without a reason when a part is no state constant at all; false with
+// `refusal` set when every part is one but they do not combine.
+bool parseMaskCombination(const QString& text, double& out, QString* refusal) {
+    std::vector<int> positions;
+    for (const QString& part : text.split(u'|')) {
+        const int k = stateConstPosition(part.trimmed());
+        if (k < 0) return false;
+        positions.push_back(k);
+    }
+    const auto refuse = [&](const QString& why) {
+        if (refusal) *refusal = why;
+        return false;
+    };
+    std::int32_t bits = 0;
+    for (int k : positions) {
+        const StateConst& c = StateConstTable[k];
+        const QString name = QString::fromUtf16(c.name);
+        if (!isMaskConst(c))
+            return refuse(QStringLiteral(u"константа %1 не маска и не сочетается с другими").arg(name));
+        // A repeated mask is most likely a slip for another one.
+        if ((bits & c.value) != 0)
+            return refuse(QStringLiteral(u"маска %1 названа дважды").arg(name));
+        bits |= c.value;
+    }
+    out = bits;
+    return true;
 }
 
 }  // namespace
@@ -133,7 +168,8 @@
 bool ParseConstValue(const QString& text, std::uint8_t pinType, std::uint32_t& value, QString* refusal) {
     if (refusal) refusal->clear();
     double number = 0;
-    int position = -1;  // table position of a named constant
+    int position = -1;      // table position of a single named constant
+    bool combined = false;  // several masks joined, which have no one position
     if (parseDecimal(text, number)) {
         // a plain number
     } else if (const qsizetype open = text.indexOf(u'('); open >= 0) {
@@ -144,6 +180,9 @@
         if (!parseDecimal(digits, number)) return false;
         position = edIzmConstPosition(name);
         if (position < 0) return false;
+    } else if (text.contains(u'|')) {
+        if (!parseMaskCombination(text, number, refusal)) return false;
+        combined = true;
     } else {
         position = stateConstPosition(text);
         if (position < 0) return false;
@@ -186,7 +225,11 @@
     }
     case nettype::S16: {
         // A named constant's number goes into the high byte of the word, its
-        // table position into the low one.
+        // table position into the low one. A combination of masks has no one
+        // position, and its bare number would be laid out unlike a single
+        // mask's, so it is refused.
+        if (combined)
+            return refuse(QStringLiteral(u"сочетание масок не имеет одного номера для младшего байта"));
         const auto v = position < 0 ? integer(kField16, QStringLiteral(u"число"))
                                     : integer(kFieldU8, QStringLiteral(u"число старшего байта"));
         if (!v) return false;
